The full-disk tests only mean something if we know what was on the disk before it filled up. Today the setup loop accepts a file that was never written: its placeholder text passes the size check and later compares equal to itself. Please make a missing starting file stop the test. Please also cover two awkward starting points: a first saved game with no earlier file, and a settings file that is already empty or cut short. A failed write must leave nothing new behind, and the save or settings repair must work once there is room.

The weakness starts in `Contenu`. When the file cannot be opened, it returns the text `<absent>` instead of an empty array. That suits a comparison, because a file that disappears differs from its earlier bytes. It does not suit the setup loop, which calls `s.prepare()`, stores the result of `Contenu(s.fichier)` in `avant`, and then only asserts that the size is greater than 0.

Take a setup where the write for one save silently fails, so that no file exists. `Contenu` gives `<absent>`, which is 8 bytes, and `ASSERT_GT` accepts 8 > 0. If the file is still missing after the failed save, the "previous file was kept" comparison sets `<absent>` against `<absent>` and succeeds, although no file was ever there to be kept. With an existence check in front, the same input stops the test before `Remplit()` and names the save concerned. When the file was written properly, both assertions hold and nothing else differs.

I considered having `Contenu` return an optional, or an empty array for a missing file. An empty array would make a missing file equal to an empty one, and I need that distinction for an empty settings file. An optional would be clean, but it would change each comparison for the sake of one precondition. Asking `QFileInfo::exists` directly is smaller and says what is meant. I keep the size assertion, since an existing but empty file is also a bad starting point there, and I put the marker's behaviour in a comment above `Contenu`.

The first edge case is a save with no predecessor. A saved game is deleted once it is resumed, so having no earlier file is an ordinary situation for `SauvePartie`, not an exotic one. Its contract is to return false with a reason on failure and to replace nothing. With no earlier file, that means the path must stay absent. A truncated file there would be just as bad as a lost one, because the game would find something it cannot read.

So the case uses a game with a score of 700 on a full disk. It expects false, a non-empty `erreur`, no file at the path and no leftovers in the folder. It also expects `PartieSauveeBloquee` to be false, since that function reports a readable saved game that could not be deleted, and here there is none. After `Libere()` the same call must succeed and the score must read back as 700, which shows that the failure came from the lack of space and not from the game data.

The second edge case is a settings file that is already damaged when the disk is full. The missing-file start is already checked to give `DefautEnMemoire` with no file created, but a damaged file takes a different path, because there is something on disk to preserve. I use two contents: an empty file, and a first line holding three fields where the record needs 37. Both count as damage, so `LitConfiguration` must fall back to the defaults in memory and leave those exact bytes alone. The three-field content matters because its file already occupies space, so a writer that overwrote it in place could succeed even on a full disk, whereas an atomic replacement cannot.

For the defaults I compare `IntervalTemps` with the value from `ReglagesParDefaut`, not the whole record. The reader computes the `Poidscore` text from the settings, so full equality could fail for a reason unrelated to the disk. Once space is freed, the first read must report `DefautEcrit` and the next one `Fichier`. That pins down that the repair really happens and that the repaired file reads back as an ordinary one.

Both contents run in one loop, each filling the disk and freeing it again, so the second starts from a disk with room. Opening with `WriteOnly` truncates the repaired file left by the first pass. All of this relies on the documented behaviour of the storage functions, so the program itself needs no change. Like the other cases on this fixture, the new ones still have to be run where the small filesystem can be mounted.

@@ -27,6 +27,8 @@
 
 namespace {
 
+// The bytes of the file, or the text "<absent>" when it cannot be opened: a
+// missing file is thus not an empty one, but its size is not 0 either.
 QByteArray Contenu(const QString& chemin)
 {
     QFile f(chemin);
@@ -189,6 +191,7 @@
         s.prepare();
         fichiers << s.fichier;
         avant.push_back(Contenu(s.fichier));
+        ASSERT_TRUE(QFileInfo::exists(s.fichier)) << s.nom << ": no previous file to keep";
         ASSERT_GT(avant.back().size(), 0) << s.nom;
     }
     Remplit();
@@ -212,6 +215,30 @@
     EXPECT_EQ(relue->Score, 1234);
 }
 
+TEST_F(DisquePlein, AFirstSavedGameLeavesNoFileOnAFullDisk)
+{
+    // No earlier save of that length: the failure must not leave a file that
+    // would be taken for a saved game.
+    const QString chemin = dossier + "/zirvo2K.SA5";
+    PartieSauvee partie;
+    partie.IntervalTemps = 40;
+    partie.Poidscore = "1,20";
+    partie.Score = 700;
+    Remplit();
+    QString erreur;
+    EXPECT_FALSE(SauvePartie(chemin, partie, &erreur));
+    EXPECT_FALSE(erreur.isEmpty());
+    EXPECT_FALSE(QFileInfo::exists(chemin));
+    EXPECT_FALSE(PartieSauveeBloquee(chemin));
+    EXPECT_EQ(Restes({}).join(' '), QString());
+
+    Libere();
+    EXPECT_TRUE(SauvePartie(chemin, partie));
+    const std::optional<PartieSauvee> relue = LitPartieSauvee(chemin);
+    ASSERT_TRUE(relue);
+    EXPECT_EQ(relue->Score, 700);
+}
+
 TEST_F(DisquePlein, TheDefaultSettingsAreNotLeftEmptyOnAFullDisk)
 {
     // First start on a full disk: no settings file can be written, the game
@@ -222,3 +249,26 @@
     EXPECT_FALSE(QFileInfo::exists(CheminConfiguration(dossier)));
     EXPECT_EQ(Restes({}).join(' '), QString());
 }
+
+TEST_F(DisquePlein, ADamagedSettingsFileIsLeftAsItIsOnAFullDisk)
+{
+    // Empty, then cut short: the defaults serve for this run, and the file is
+    // replaced at the first start that finds room.
+    const QString chemin = CheminConfiguration(dossier);
+    for (const QByteArray& abime : {QByteArray(), QByteArray("\"1\",0,\"30\"\r\n")}) {
+        QFile f(chemin);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        ASSERT_EQ(f.write(abime), qint64(abime.size()));
+        f.close();
+        Remplit();
+        const ResultatConfiguration lu = LitConfiguration(dossier);
+        EXPECT_EQ(lu.origine, OrigineConfiguration::DefautEnMemoire);
+        EXPECT_EQ(lu.reglages.IntervalTemps, ReglagesParDefaut(dossier).IntervalTemps);
+        EXPECT_EQ(Contenu(chemin), abime);
+        EXPECT_EQ(Restes(QStringList{chemin}).join(' '), QString());
+
+        Libere();
+        EXPECT_EQ(LitConfiguration(dossier).origine, OrigineConfiguration::DefautEcrit);
+        EXPECT_EQ(LitConfiguration(dossier).origine, OrigineConfiguration::Fichier);
+    }
+}
